The reuse tests only ever switch a stage's u and v addressing together. In the test of draws that change their descriptors, every texture coordinate on v also lies inside the texture, so the v mode cannot affect the picture at all. A draw that kept a stale mode on one axis, or swapped the two axes, would go unnoticed. Please cover each axis separately: clamping u alone and v alone after reused draws, and consecutive draws in one frame whose addressing differs on a single axis, with the v mode visible in the result. All existing checks must stay.

The reused stage textures carry their samplers with them, and a sampler has a separate addressing mode for u and for v. The present clamp case writes `kClamp` to `texture_states[0][0]` and `texture_states[0][1]` in one statement, and the descriptor test assigns `ts[0] = ts[1] = steps[i].address`. In both places the two words always hold the same value, so these tests cannot tell one axis from the other.

That leaves three mistakes undetected. Reuse could compare only one of the two words and still see the change, because the other word changes at the same moment. A sampler could take both modes from one word, or it could exchange the two words, and with equal values the picture would be the same. All three are plausible slips in code that decides whether an earlier result still holds.

The descriptor test has a second blind spot. Its vertices use `v = 0.25f`, which lies in the upper half of a texture two texels high. Wrapping leaves 0.25 where it is, and so does clamping, so both modes read row 0, and the expected colour is accordingly `Texel(step.texture, texel_x, 0)`. Giving each step its own v mode would therefore prove nothing until the coordinate leaves the range 0 to 1.

I move that coordinate to 1.25. Wrapped, it becomes 0.25 and reads row 0; clamped, it stops at the lower edge and reads row 1. It also sits at the centre of a half-coordinate cell, as 0.25 does, so point sampling is not asked to decide at a texel edge. I derive the value from a cell number, `kCellV = 2`, and use the same number for the expected row, so the vertices and the expectation cannot drift apart.

For the expected texels I add one small function, `AddressedTexel`, which takes an addressing mode and a cell on one axis. With wrap it returns `cell % 2`; otherwise it returns 0 for cell 0 and 1 for every later cell. This is the expression the descriptor test already applies to its columns, now usable for rows and for the new stage-state cases as well. `Wrapped` stays as it is, since it describes the cases where both axes wrap.

In the table of stage-texture cases I keep the one that clamps both axes and add two more, one writing only word 0 and one writing only word 1. For the u case, the cells across the target should show columns 0, 1, 1, 1, while the cells down it still show rows 0, 1, 0, 1. For the v case the two sequences change places. A sampler with swapped axes fails both, and a comparison that overlooks one word fails the case that changes it.

In the descriptor test, `Step` gets `address_u` and `address_v` in place of the single mode. The first six steps keep their textures and use equal modes on both axes, so the sequence of view changes, sampler changes and combined changes stays. The sixth step ends on texture 0 with both axes clamped. From there four further steps keep that texture and go through wrap and clamp, wrap and wrap, clamp and wrap, and clamp and clamp, naming u first. Each of these differs from the step before it on exactly one axis, and each axis changes once in either direction.

Two values show the difference. For a step with texture 1 and both axes clamped, the pixels of cell 2 are expected today to show column 1 of row 0; with the new coordinate they should show column 1 of row 1. For the new step with texture 0, u wrapping and v clamping, cell 2 should show column 0 of row 1. If the sampler from the step before were still bound, with u clamped, it would show column 1 of row 1 instead, and the pixel comparison would report it.

I could instead let v run over a range inside each band, as u does across the width. A band is only 4 rows high and its outer rows are skipped, so that would need taller bands and a second kind of cell. One constant coordinate outside the texture separates the two modes with the existing layout. I also leave out mirrored addressing, because the question here is whether the axes are independent, and wrap and clamp are enough to answer it.

The rest follows from the number of steps. `kSteps` is computed from the array, so the target height, the loop and the expected count of slow draws grow by themselves. The comment above the test does need correcting, because it speaks of six draws and of the texture's first row. Nothing in the renderer has to change: I expect it to treat the axes separately already, and these cases pin that down.

@@ -115,6 +115,12 @@
     return Texel(k, cell_x % 2, cell_y % 2);
 }
 
+// The texel (0 or 1) of a 2 x 2 texture that one axis shows at a cell, each cell half a texture
+// coordinate from 0 on, under this addressing: wrap repeats the two, clamp stays on the last.
+uint32_t AddressedTexel(uint32_t address, uint32_t cell) {
+    return address == kWrap ? cell % 2 : (cell > 0 ? 1 : 0);
+}
+
 class Reuse : public Vulkan {};
 
 // The texture coordinates run 0 to 2 over 16 pixels: each texel covers a 4 x 4 cell. Only the
@@ -156,6 +162,17 @@
         {"stage states clamp instead of wrapping", Start::kColour,
          [](Fixture& f) { f.state.texture_states[0][0] = f.state.texture_states[0][1] = kClamp; },
          [](uint32_t x, uint32_t y) { return Texel(0, x > 0 ? 1 : 0, y > 0 ? 1 : 0); }},
+        // Each axis alone: its own word must be compared, and must reach its own axis.
+        {"a stage state clamps u alone", Start::kColour,
+         [](Fixture& f) { f.state.texture_states[0][0] = kClamp; },
+         [](uint32_t x, uint32_t y) {
+             return Texel(0, AddressedTexel(kClamp, x), AddressedTexel(kWrap, y));
+         }},
+        {"a stage state clamps v alone", Start::kColour,
+         [](Fixture& f) { f.state.texture_states[0][1] = kClamp; },
+         [](uint32_t x, uint32_t y) {
+             return Texel(0, AddressedTexel(kWrap, x), AddressedTexel(kClamp, y));
+         }},
         // The other header names the same texels: the same cache entry, whose image the signed
         // draw decodes again in place. The draw back on the first header must not take its
         // kept textures for what the image holds now.
@@ -656,19 +673,26 @@
     }
 }
 
-// Six draws in one frame, each into its own band of 4 rows of the target and each differing
+// Ten draws in one frame, each into its own band of 4 rows of the target and each differing
 // from the draw before it in its descriptors: the texture's view (another texture), then the
 // sampler (clamp in place of wrap), then the view again, then view and sampler together (two
-// bindings apart from each other), then both back. A push after the first
+// bindings apart from each other), then both back, then four times the sampler with the
+// addressing of one axis changed. A push after the first
 // writes only the bindings from the first that changed to the last; each band must still show
 // its own texture and addressing.
-// Texture coordinates run 0 to 2 across the width at the texture's first row.
+// Texture coordinates run 0 to 2 across the width; down the whole of a band v is 1.25, which
+// wraps to the texture's first row and clamps to its second.
 TEST_F(Reuse, DrawsChangingTheirDescriptorsEachShowTheirOwn) {
     struct Step {
-        uint32_t texture;  // 0 or 1: which of the two textures (their texel set)
-        uint32_t address;  // kWrap or kClamp
-    };
-    const Step steps[] = {{0, kWrap}, {1, kWrap}, {1, kClamp}, {0, kClamp}, {1, kWrap}, {0, kClamp}};
+        uint32_t texture;               // 0 or 1: which of the two textures (their texel set)
+        uint32_t address_u, address_v;  // kWrap or kClamp
+    };
+    const Step steps[] = {{0, kWrap, kWrap},   {1, kWrap, kWrap}, {1, kClamp, kClamp},
+                          {0, kClamp, kClamp}, {1, kWrap, kWrap}, {0, kClamp, kClamp},
+                          // One axis at a time from here on.
+                          {0, kWrap, kClamp},  {0, kWrap, kWrap}, {0, kClamp, kWrap},
+                          {0, kClamp, kClamp}};
+    constexpr uint32_t kCellV = 2;  // the cell on v that every band samples, past the texture
     constexpr uint32_t kSteps = sizeof steps / sizeof steps[0];
     constexpr uint32_t kRows = 4 * kSteps;
     VulkanBackendProbe& b = StartWindowed();
@@ -690,7 +714,8 @@
     const uint64_t slow = b.counts.slow;
     const VkCommandBuffer cmd = b.cmd;
     for (uint32_t i = 0; i < kSteps; ++i) {
-        const float s = float(kSide), y0 = float(i * 4), y1 = y0 + 4, v = 0.25f;
+        const float s = float(kSide), y0 = float(i * 4), y1 = y0 + 4;
+        const float v = float(kCellV) * 0.5f + 0.25f;  // the cell's middle
         const TexturedVertex p{0, y0, 0.5f, 1, 0xFFFFFFFF, 0, v},
             q{s, y0, 0.5f, 1, 0xFFFFFFFF, 2, v}, r{0, y1, 0.5f, 1, 0xFFFFFFFF, 0, v},
             t{s, y1, 0.5f, 1, 0xFFFFFFFF, 2, v};
@@ -698,7 +723,8 @@
         state->streams[0] = {GuestVertexBuffer(vertices, sizeof vertices),
                              sizeof(TexturedVertex), 0};
         state->textures[0] = headers[steps[i].texture];
-        ts[0] = ts[1] = steps[i].address;
+        ts[0] = steps[i].address_u;
+        ts[1] = steps[i].address_v;
         b.Draw(*state, kTriangles, 0, 6, nullptr);
     }
     EXPECT_EQ(b.counts.slow - slow, kSteps) << "each draw took the slow path";
@@ -712,9 +738,10 @@
         const Step& step = steps[y / 4];
         for (uint32_t x = 0; x < kSide; ++x) {
             if (x % 4 == 0 || x % 4 == 3) continue;  // a cell's middle columns only
-            const uint32_t cell = x / 4;  // coordinate cell / 2: texel cell % 2 wrapped
-            const uint32_t texel_x = step.address == kWrap ? cell % 2 : (cell > 0 ? 1 : 0);
-            const uint32_t want = Texel(step.texture, texel_x, 0), got = picture[y * kSide + x];
+            const uint32_t texel_x = AddressedTexel(step.address_u, x / 4);
+            const uint32_t texel_y = AddressedTexel(step.address_v, kCellV);
+            const uint32_t want = Texel(step.texture, texel_x, texel_y);
+            const uint32_t got = picture[y * kSide + x];
             if (got != want && wrong++ < 4)
                 ADD_FAILURE() << "band " << y / 4 << " pixel " << x << "," << y << " is "
                               << std::hex << got << ", wanted " << want;
